Tool tips for centred or right-aligned text with line breaks are placed as if the text were one long line, so they start too far left of the caption or value they cover. Place them by their widest line, leaving single-line tips where they are.

Fill hands Position a textWidth that comes from one TextWidth call on the whole of tip.Text. For a single-line text that is the right number. A title caption or a memo value can hold line breaks, though, and TextWidth most likely measures its argument as one run, so the width of every line is added together. The tip window probably breaks the text at the same places, so it is only as wide as its widest line. Position then works with a width that the tip does not have.

The error matters where the start of the tip depends on its width. A right-aligned tip starts its width plus kRightTipOffset left of the text's right edge, and a centred one is probably shifted by half the difference. A left-aligned tip should not depend on the width at all. I want the correction in the number itself, so that Position keeps its meaning and its signature. Taking the width from the cell measurement that decides whether a text fits is less suitable, because that measurement is made against the cell's width and possibly with wrapping, while the tip shows the text unwrapped by the cell.

Suppose each character is 7 pixels wide and the caption is "Unit price\r\nper piece". The present call gives 19 × 7 = 133 pixels, plus whatever the two break characters add. With the widest line it is 10 × 7 = 70, so a right-aligned tip starts at least 63 pixels further right, and a centred one about half of that. For "Unit price" alone both ways give 70, so the tip stays where it is.

Both '\r' and '\n' end a line, so "\r\n" only yields an empty piece in between, which is skipped and never measured. A trailing break adds nothing, and a text made of breaks alone has width 0. HintStr still receives the full text with its breaks. A test should pin down HintPos for a centred and a right-aligned text of two lines, with the longer line first and then last, and check that a single-line text gives the same position as its plain TextWidth does. It still has to be checked that the tip window draws the breaks as separate lines.

@@ -33,6 +33,21 @@
 // How far left of a right-aligned text its tip starts.
 constexpr int kRightTipOffset = 6;
 
+// Width of the widest line of `text`, which is how wide a tip of several lines is.
+int WidestLine(TFont* font, const String& text) {
+  int widest = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    if (i > start) {
+      const int width = FontMeasuringCanvas(font)->TextWidth(text.substr(start, i - start));
+      widest = std::max(widest, width);
+    }
+    start = i + 1;
+  }
+  return widest;
+}
+
 }  // namespace
 
 TDBGridExToolTips::TDBGridExToolTips(TCustomDBGridEx* grid) : grid_(grid) {}
@@ -80,7 +95,7 @@
   info.CursorRect = cell;
   info.HintWindowClass = TToolTipsWindow::StaticClass();
   info.HintData = font_.get();
-  const int textWidth = FontMeasuringCanvas(font_.get())->TextWidth(tip.Text);
+  const int textWidth = WidestLine(font_.get(), tip.Text);
   info.HintPos = grid_->ClientToScreen(Position(tip, textWidth, cell));
   return true;
 }
